The command answer fuzz target runs each command answer in one fixed setting. The table is alive but never counts as subscribed, whatever the handlers did to the list, every service is present, an answer always arrives, and its frame is neither compressed nor checksummed. Handler paths for other settings stay unreached. Let the input also choose these conditions, and let the subscription list remember what was done to it. A JSON request's waiter must be released with or without an answer, and a failure to do so should stop the run. Saved inputs must keep selecting the same command.

The target takes the first byte modulo the size of kCodes to choose a command, and the remaining bytes become the answer's body. Everything else around the command is constant. IsSubscribed returns false, RemoveSubscription returns true, MoveSubscriptionToEnd does nothing, all four pointers of NetCmdServices point at sinks, the table is alive when Complete runs, and Complete always gets a frame. The fuzzer can therefore vary the text of an answer, but not the state that the answer arrives in.

That matters because the handlers branch on this state. One table handler sets its ok flag to true when the store says that the table is not subscribed, then passes that flag to SetResetOnNextUpdate and its negation to SetParamRefreshWanted. With IsSubscribed fixed at false, a table that is subscribed and gets a refusal is never tried there. NetCmdServices also promises that a missing service skips its part, and Complete accepts a null answer. Neither promise is exercised here.

The fixed replies are also inconsistent with each other. After MoveSubscriptionToEnd the table should be in the list, yet IsSubscribed still says false. RemoveSubscription reports success for a table that IsSubscribed has just denied. For one table the whole list reduces to a single flag, so Sinks gets a subscribed member. Moving sets it, removing clears it and returns its previous value through std::exchange, and IsSubscribed reads it.

The next question is where the extra choice comes from. Taking a second byte of the input would be simple, but it would shift the body of every saved input by one byte and spoil the answers they contain. The first byte still has unused information: the remainder picks the command, and the quotient by the same ten entries is thrown away today. I use that quotient, so the command and the body of every saved input stay as they are.

The quotient runs from 0 to 25, which limits how many independent conditions fit. Four bits cover 0 to 15 in full: subscribed, tableGone, withoutServices and withoutAnswer. The fifth bit, packed, is worth 16 and can join the lower values 0 to 9, so it meets every mix of the first three conditions, and withoutAnswer either alone or with subscribed. A packed frame that is then withheld tests little, so that restriction costs almost nothing. For the same reason I drop all services together instead of spending a bit on each pointer.

Take a first byte of 13. The remainder is 3, so the command is kRefresh, now and afterwards. Under the present lines the store answers that the table is not subscribed. Under the new lines the quotient is 1, so sinks starts with subscribed true, and a handler that asks before removing the table gets true. A body that does not start with OKK can then keep its refusal in the handler described above, which is probably the one that serves refresh.

Take 88 as the second example. The remainder is 8, which is kJson, and the body goes to Complete as a frame today. With the new lines the quotient is 8, which is withoutAnswer, so answer is reset and Complete receives a null pointer. This is what a command gets when no answer came for it. The body is ignored for such an input, which is acceptable because the saved input itself stays usable if its first byte changes again.

A missing answer needs something to check besides the absence of a crash. The contract of a code-17 command is that its completion calls the reply slot's Complete exactly once, with an answer or with none. If that failed, a thread waiting without a limit would hang, and no sanitizer would notice it in this target. So a kJson command gets a JsonReplySlot, and the target aborts when IsComplete is still false after Complete returns. I check completion alone and not the answer's content, because malformed JSON may rightly give none.

The vanished table depends on ownership. SetTable takes a weak pointer, and the local table is the strong reference that keeps the object alive, so resetting it after SetTable leaves GetTable with nothing to lock. This models a table destroyed while its command was pending better than skipping SetTable would, since the command really had a table once. Nothing after that point in the function reads the local pointer.

The packed bit passes true for both compression and checksum to PackOrionFrame, which today gets false for both. The frame still goes through the real packer and reader, so the unpacking step has to verify and inflate it before a handler sees the payload. This bit also applies to the hello answer, since the frame is built before the hello branch. The other conditions concern a command, and the hello path has none, so it ignores them. In particular, the answer is reset after that branch, so its call to Unpack never meets a null pointer.

Replay of saved inputs changes in a limited way. A first byte below 10 gives quotient 0: live table, services present, an answer, a plain frame and an initially unsubscribed table. The store's replies can still differ there, because RemoveSubscription now returns false for a table that was not in the list, and IsSubscribed returns true after a move. Bytes from 10 upwards keep their command and enter a new situation, which is the purpose of the change.

A replay set should pin down a few first bytes. For refresh I would keep 3 and 13 with the same refusing body, and for JSON 8, 88 and 168, which are the plain, unanswered and packed cases. A 43 covers refresh without services and a 23 covers it with the table gone. Each should finish without an abort, and the JSON ones also confirm that the waiter is released. The comments that speak of fixed replies and do-nothing sinks would become false, so they have to describe the remembered flag and the quotient instead.

@@ -1,11 +1,15 @@
 // The answers to the session's commands: the hello answer's lines, the login
 // answer with its parameter lines, and each command's answer handler (orders,
 // messages, the password, table subscriptions, counted JSON answers) run on
-// an answer frame carrying the bytes.
+// an answer frame carrying the bytes. The input also chooses what the answer
+// meets: a subscribed table or not, a table that is gone, missing services, no
+// answer at all, a compressed frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/JsonReaderStacks.h"
 #include "terminal/core/AutoBuffer.h"
@@ -19,22 +23,51 @@
 
 namespace {
 
+// What an answer meets when it comes, one bit each. The number is 0 to 25, so the first four
+// combine freely and the last one, worth 16, joins the values up to 9. Zero is the plain case: a
+// live table not subscribed yet, every service there, an answer in a plain frame.
+struct Situation {
+    explicit Situation(unsigned bits)
+        : subscribed((bits & 1) != 0),
+          tableGone((bits & 2) != 0),
+          withoutServices((bits & 4) != 0),
+          withoutAnswer((bits & 8) != 0),
+          packed((bits & 16) != 0)
+    {
+    }
+
+    // The table is in the server subscription list before the answer comes.
+    bool subscribed;
+    // The table was destroyed while the command was pending.
+    bool tableGone;
+    // None of the services the answers report to is there.
+    bool withoutServices;
+    // The command is completed with no answer.
+    bool withoutAnswer;
+    // The answer's frame is compressed and carries a checksum.
+    bool packed;
+};
+
 // Turns one input into a server answer and runs the client's handling of it. The first byte
-// selects a command code and the remaining bytes become the answer's body, packed into a frame and
-// read back. A hello answer is unpacked and parsed line by line with no command object, while the
-// other codes go through a command's Complete, which reports to these do-nothing sinks and the
-// table below. The sinks give fixed replies, so the input's bytes alone decide the path.
+// selects a command code and the situation, and the remaining bytes become the answer's body,
+// packed into a frame and read back. A hello answer is unpacked and parsed line by line with no
+// command object, while the other codes go through a command's Complete, which reports to these
+// sinks and the table below. The sinks remember whether the table is subscribed and start from
+// what the situation says, so the input's bytes alone decide the path.
 struct Sinks : JournalSink, CommandMessages, CommandSettings, CommandDataStore {
+    explicit Sinks(bool subscribedBefore) : subscribed(subscribedBefore) {}
     void AddJournalRecord(int, const std::string& text) override { bytes += text.size(); }
     void AddMessage(const std::string& text) override { bytes += text.size(); }
     void StartBoost() override {}
     void NoteRecipient(const std::string& name) override { bytes += name.size(); }
     void WakeWorker() override {}
     void ApplyTableUpdates(const OrionReqPtr&) override {}
-    void MoveSubscriptionToEnd(CommandTable&) override {}
-    bool RemoveSubscription(CommandTable&) override { return true; }
-    bool IsSubscribed(CommandTable&) override { return false; }
+    // There is one table, so the subscription list is a flag: the table is in it or not.
+    void MoveSubscriptionToEnd(CommandTable&) override { subscribed = true; }
+    bool RemoveSubscription(CommandTable&) override { return std::exchange(subscribed, false); }
+    bool IsSubscribed(CommandTable&) override { return subscribed; }
     std::size_t bytes = 0;
+    bool subscribed;
 };
 
 struct Table : CommandTable {
@@ -45,10 +78,11 @@
 };
 
 // Goes through the real packer and reader, so the handlers get a frame built as one from the wire
-// is. Null when the reader yields no frame, which the caller must check.
-OrionReqPtr Answer(const std::uint8_t* data, std::size_t size)
+// is; a packed one is compressed and has a checksum. Null when the reader yields no frame, which
+// the caller must check.
+OrionReqPtr Answer(const std::uint8_t* data, std::size_t size, bool packed)
 {
-    const std::string wire = PackOrionFrame({reinterpret_cast<const char*>(data), size}, false, false);
+    const std::string wire = PackOrionFrame({reinterpret_cast<const char*>(data), size}, packed, packed);
     COrionFrameReader reader;
     std::vector<OrionReqPtr> frames;
     reader.Feed(wire.data(), wire.size(), frames);
@@ -90,23 +124,38 @@
     // The remainder keeps any byte in range: 13 % 10 picks entry 3, kRefresh. Reordering or
     // extending the list changes which command a saved input runs.
     const unsigned code = kCodes[data[0] % std::size(kCodes)];
-    OrionReqPtr answer = Answer(data + 1, size - 1);
+    // The quotient, which the command leaves unused, is the situation: 13 / 10 is 1, a subscribed
+    // table. A first byte below 10 gives the plain one.
+    const Situation situation(static_cast<unsigned>(data[0] / std::size(kCodes)));
+    OrionReqPtr answer = Answer(data + 1, size - 1, situation.packed);
     if (!answer) return 0;
     if (code == netcmd::kHello) {
         if (answer->Unpack()) HelloAndLogin(*answer);
         return 0;
     }
-    Sinks sinks;
+    Sinks sinks(situation.subscribed);
     // One object fills all four roles, each pointer converting to a different base. It is declared
     // before the command, so it outlives it.
-    NetCmdServices services{&sinks, &sinks, &sinks, &sinks};
+    NetCmdServices services;
+    if (!situation.withoutServices) services = {&sinks, &sinks, &sinks, &sinks};
     auto table = std::make_shared<Table>();
     CNetCmd command(code);
     command.AddArg("SBER");
     command.AddArg("text");
     command.SetTable(table);
+    // The command holds the table weakly, so this leaves it without one.
+    if (situation.tableGone) table.reset();
+    // Stands for whoever waits for a JSON answer.
+    std::shared_ptr<JsonReplySlot> slot;
+    if (code == netcmd::kJson) {
+        slot = std::make_shared<JsonReplySlot>();
+        command.SetReplySlot(slot);
+    }
+    if (situation.withoutAnswer) answer.reset();
     // The answer is moved away here, so the JSON result is asked of the command afterwards.
     command.Complete(std::move(answer), services);
     (void)command.GetJsonAnswer();
+    // The completion lets the waiter go, with an answer or with none; otherwise it would wait forever.
+    if (slot && !slot->IsComplete()) std::abort();
     return 0;
 }
